Message files can only be read in the default code page today. A file saved as UTF-8 with a byte-order mark loads wrongly: the first text comes out as two stray characters instead of its message, and each accented letter turns into two wrong ones. Many editors save that way, so a translated message file is easily spoiled. A message file that starts with the UTF-8 byte-order mark should be read as UTF-8, with the mark kept out of the texts. Files without the mark must load exactly as they do now.

The fault is in how the bytes of a message file become characters. `readPiece` takes one byte at a time from `fgetc` and puts it through `AnsiCharToWide`, so every byte becomes one character of ISO 8859-1. Nothing looks at the start of the file, so a byte-order mark is treated as ordinary text of the first line.

The mark does more harm than three odd characters would suggest. `fillFromFile` drops the first character of a line without testing it, because it expects the opening quote there, and then cuts at the next quote. With the mark in front, the character that is dropped is the first byte of the mark. The real opening quote is then taken for the closing one.

Take a first line made of the bytes EF BB BF, then `"Station"` and a line end. Under the present lines it decodes to `ï»¿"Station"`. The `ï` is dropped, the next quote is found at position 2, and the row receives `»¿`. The word Station is lost. With the mark recognised and removed, the line starts with its quote again, and the row receives Station.

Later lines keep their structure but not their letters. In a UTF-8 file the text `"Höhe"` holds the bytes C3 B6 for the ö. Today these become two characters, and the row holds `HÃ¶he`, five characters instead of four. The same doubling also uses up the row: 200 letters ö are 400 characters today, more than the 254 given by `kFileTextChars`, whereas decoded properly they are 200 and fit.

I let the mark alone decide the encoding. The comment on `RebLineReader` says that it also accepts unmarked lines that happen to be valid UTF-8, and I could apply that rule here. However, it would change the result for files that load today: an ISO 8859-1 file that really contains `Ã` followed by `¶` would read differently. A file with the mark has a damaged first line at present, so reading it differently takes nothing useful away from anyone.

Using `RebLineReader` itself is also tempting, but it does not fit. It strips line ends, while the message file keeps the line end when the closing quote is missing. It also treats a lone CR as a line end, where `readPiece` stops only at a line feed, and it stops at a NUL byte. Each of these would alter rows of existing files, so I keep the file's own way of splitting and change only the decoding.

The encoding now has to be remembered from the first piece to the last, so a free function with one output argument is no longer enough. I replace `readPiece` with a small class, `PieceReader`, that holds the file and the encoding. Its `next` collects the bytes of a piece first and decodes them as a whole afterwards. Without the mark it uses `AnsiToWide`, which is the same one-byte-per-character conversion as before, and the loop that ends a piece keeps its conditions.

To find the mark I inspect the first piece once it has been read. The alternative is to read three bytes in advance and seek back when they do not match, but that depends on the file being seekable and adds a failure to handle. Looking at the piece needs neither. A file that holds only the mark is the case to watch: after the mark is removed the piece is empty, `next` returns false, and the loop reads no line. Today such a file yields one line with the text `»¿`.

The limit of `kMaxLineBytes` needs care as well. An overlong line is cut after 16382 bytes and its remainder comes back as the next piece. In UTF-8 that cut can fall inside a character, for example between C3 and B6, and then both halves would decode wrongly. So when the size ended the piece, `next` also takes the continuation bytes that follow, at most three, and puts the first other byte back. One byte is exactly what `ungetc` guarantees. The bound of three also keeps a damaged file full of continuation bytes from growing a piece without limit.

A marked file can still contain bytes that are not valid UTF-8, for instance after a careless paste. `Utf8ToWide` offers two answers, and I choose `MalformedUtf8::kLatin1`, so such a byte reads as its ISO 8859-1 character. That is what the byte gives today, and it is more useful in a message than a replacement character. The conversion also never makes the lines around the bad byte unreadable, since each piece is decoded separately.

The rest of `fillFromFile` can stay as it is, because it already works on wide characters. Dropping the first character and searching for the quote are both correct once decoding happens before them. I only extend the comment there, since in a UTF-8 file the dropped character may be several bytes long. The return value keeps its meaning, and the callers, including the one that passes `kMessageRows` as the limit, need no change. The comment at the top of the file should state the two encodings, because that is where a reader looks for what a message file may be.

A test should pin down the marked file with `"Station"` in the first line and `"Höhe"` in the second, expecting exactly these texts and a count of 2. The same bytes without the mark should still give `HÃ¶he`, which protects the old reading. I would add a file that is only the mark, expecting 0 and untouched rows, and a marked file with a stray byte F6 in a line, expecting ö. Last comes an overlong marked line whose 16382nd byte is C3, where the following row must not contain a stray `¶`; the remainder should have at least one ordinary character before that check, because its first character is dropped anyway.

@@ -2,11 +2,14 @@
  * Keeps the message texts in a fixed set of rows and fills them from built-in defaults, a module's
  * string table or a text file. Both the defaults and the module write through set(), which checks
  * the number and cuts the text, and so does the file. The free functions work on one table that is
- * created, with empty rows, at its first use.
+ * created, with empty rows, at its first use. A message file is read in the default code page, or as
+ * UTF-8 when it starts with the UTF-8 byte-order mark.
  */
 #include "common/plugin/message_table.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/core/reb_file.h"
 #include "text/encoding.h"
@@ -20,22 +23,70 @@
 constexpr int kStringBlocks = kMessageRows / kStringsPerBlock;  // 64
 // Characters of a message-file line that a row takes (one less than a row holds).
 constexpr size_t kFileTextChars = 254;
+// The UTF-8 byte-order mark: a message file that starts with it is read as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 
 bool isLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
-// The next piece of a file read in binary mode: up to and with its line feed, at most
-// kMaxLineBytes bytes; bytes are characters of the default code page.
-bool readPiece(std::FILE* file, std::wstring& line) {
-  line.clear();
-  int c = 0;
-  // The size is tested before a byte is read, so an overlong line loses nothing: its remainder
-  // comes back as the next piece and takes a row of its own.
-  while (line.size() < static_cast<size_t>(kMaxLineBytes) && (c = std::fgetc(file)) != EOF) {
-    line.push_back(AnsiCharToWide(static_cast<char>(c)));
-    if (c == '\n') break;
+// False for EOF too, whose bits are all set.
+bool isContinuationByte(int c) { return (c & 0xC0) == 0x80; }
+
+// Gives a file read in binary mode piece by piece: up to and with the next line feed, at most
+// kMaxLineBytes bytes (in UTF-8 also the rest of a character that this limit would cut). Bytes
+// are characters of the default code page, or UTF-8 when the file starts with the byte-order
+// mark; the mark itself is in no piece.
+class PieceReader {
+ public:
+  explicit PieceReader(std::FILE* file) : m_file(file) {}
+
+  // The next piece as text; false when there is none.
+  bool next(std::wstring& line) {
+    std::string bytes;
+    int c = 0;
+    // The size is tested before a byte is read, so an overlong line loses nothing: its remainder
+    // comes back as the next piece and takes a row of its own.
+    while (bytes.size() < static_cast<size_t>(kMaxLineBytes) && (c = std::fgetc(m_file)) != EOF) {
+      bytes.push_back(static_cast<char>(c));
+      if (c == '\n') break;
+    }
+    if (!m_started) takeMark(bytes);
+    if (m_utf8) {
+      // Neither the end of the file nor a line feed ended the piece, so the size did.
+      if (c != EOF && c != '\n') finishCharacter(bytes);
+      // A byte that is no UTF-8 reads as its character of the default code page.
+      line = Utf8ToWide(bytes, MalformedUtf8::kLatin1);
+    } else {
+      line = AnsiToWide(bytes);
+    }
+    return !line.empty();
   }
-  return !line.empty();
-}
+
+ private:
+  // Looks for the mark in the first piece, which settles the encoding of the whole file.
+  void takeMark(std::string& bytes) {
+    m_started = true;
+    m_utf8 = bytes.starts_with(kUtf8Mark);
+    if (m_utf8) bytes.erase(0, kUtf8Mark.size());
+  }
+
+  // Adds the continuation bytes that come next; the first other byte goes back to the file.
+  void finishCharacter(std::string& bytes) {
+    for (int k = 0; k < kMaxContinuationBytes; ++k) {
+      const int c = std::fgetc(m_file);
+      if (!isContinuationByte(c)) {
+        if (c != EOF) std::ungetc(c, m_file);
+        return;
+      }
+      bytes.push_back(static_cast<char>(c));
+    }
+  }
+
+  std::FILE* m_file;
+  bool m_started = false;
+  bool m_utf8 = false;
+};
 
 }  // namespace
 
@@ -85,12 +136,14 @@
     return -1;
   }
   int lines = 0;
+  PieceReader pieces(file);
   std::wstring line;
-  while (lines < maxLines && lines < kMessageRows && readPiece(file, line)) {
+  while (lines < maxLines && lines < kMessageRows && pieces.next(line)) {
     std::wstring text;
     if (!isLineEnd(line[0])) {
       // Drops the first character without testing it, then cuts at the next quote: "Station"
-      // followed by a line end gives Station.
+      // followed by a line end gives Station. The line is decoded already, so in a UTF-8 file
+      // the first character goes with all its bytes.
       const std::wstring_view rest = std::wstring_view(line).substr(1);
       const size_t quote = rest.find(L'"');
       text = std::wstring(rest.substr(0, quote == std::wstring_view::npos ? rest.size() : quote));
